The store fuzz target looks up and edits only a few hard-coded section and key names. When the input names its sections and keys differently, the table/scan comparison mostly compares one absent entry with another, and the edits land in names the input never mentions. Input bytes that spell new names are therefore mostly wasted.

Let a small, bounded number of the names found in each input take part in the lookup comparison. Where such a name is ordinary text that the store accepts for writing, use it in the write/read-back check and the section edit run too. The existing fixed-name cases must stay.

The target claims to treat any bytes as a settings file, but the questions it asks about those bytes come from short constant lists. The lookup loops go over `sections` and `keys`, the write loop picks `sections[1 + i % 3]` and `keys[i]`, and the edit run uses either "S" or "GBINFO" with six literal keys. The fuzzing engine can change the file freely, yet a header or key it invents is only something the scanner has to pass over.

That weakens the table comparison most. The check says that `found` must equal "indexed and not empty". If the input holds none of the fixed names, both sides say "absent" for each pair and the comparison passes without comparing a value. Name folding, trimming and block comment removal inside a key matter to this check only when the result happens to equal one of the constants.

A small example is the 13-byte input `[Net]` followed by `port=1`, each line ending in a line feed. Today the lookup loops try 16 pairs, and none of them is Net with port, so no value is compared. The size is odd, so the edit run works on "GBINFO", a section this input does not have. The one entry the file really holds is never asked for.

The scan loop at the top already visits each line and receives a `ScannedLine` with its kind and content range, so this is the natural place to collect names. The internals declare `headerName`, `removeBlockComments` and `splitKeyLine`, and using them gives me the names in the form the store itself works with. A second parser in the fuzz target could disagree with the store about what a name is, and each disagreement would look like a crash. I collect only after the position checks, so the content range is known to be ordered and inside the buffer.

Another way would be to cut a few leading bytes off the input and use them as a section and a key. I decide against it because it changes the meaning of any saved corpus file, and because the engine would then have to make the prefix match the body by luck. Names taken from the file match it by construction, and the bytes of the file stay exactly the input.

The number of names needs a limit, since each pair costs a scan of the whole buffer. With four section names and four key names, the lookup comparison grows from 16 pairs to at most 64. I keep the first four distinct names of each sort, compared with `namesEqual`, so that spellings differing only in ASCII case do not use up several places. Empty names are dropped: an empty section means the lines before the first header, which the null section already covers.

For lookups I take the collected names as they are, including those with quotes, slashes or brackets. The store documents that a scan and the table give the same answers, without an exception for odd names, so comparing them is fair for any name read out of the file. The `c_str()` pointers in the lookup lists stay valid because the name vectors are complete before the lists are built and do not change afterwards. A NUL ends a line in this file format, so a collected name should contain none.

Edits need more care, because the read-back check must hold for each name I feed it. A quote inside a name takes part in the quote state of its line. Take `it's = '1 ; note`: the quote before 1 closes the one in the key, so the semicolon starts a comment. If the value is replaced by v and the comment is kept, the quote in the key is still open at the semicolon, and the value probably reads back longer than written. That question is separate from this target's wish for more names, so names with syntax characters take part in lookups and stay out of edits.

The same filter bounds the length. Content above 1023 bytes makes a line invisible to lookups, so I accept names up to half of `kMaxContentBytes`. That is 511 bytes, which leaves ample room for the separator and the longest test value with its quotes. I also ask `writableArguments` whether the store accepts the name at all. `applyWrite` refuses names that could not be found again, while `editSection` and `appendSection` are only pieces of it and probably rely on their caller for that test. Filtering beforehand keeps the `a == b` check in the edit run as strict as it is now.

An input may have headers but no usable key, or keys but no usable section. In that case the missing side falls back to "S" or "K", so the names that do exist are still edited. If neither side yields anything, the extra write uses S with K, a pair the four fixed writes do not cover. The fallback also means the lists are never empty, which makes the modulo and the `front()` and `back()` calls safe.

The write loop keeps its first four steps exactly as they are and continues with further steps for the names from the input. The number of extra steps is the longer of the two list lengths, and each list is indexed modulo its own size, so each usable name is written at least once. The value still follows `(size + i) % 5`. The deletion at the end of each step uses the same pair and, as before, has no check on its result.

The edit run happens twice: once with today's section and keys, and once with a section and the first and last key from the input. The second key order writes both keys, deletes the first, writes K, writes the first again and finally deletes the last. Steps 2 and 5 remain the deletions, but the comment that names EntryNum and Entry0 would be wrong for the second pass, so it has to say that it means the fixed keys.

With the 13-byte example, the lookup loops now try 25 pairs, and Net with port compares the value `1` from both sides. The extra write is step 4, and `(13 + 4) % 5` selects `'q'`, which has to come back with its single quotes intact. The second run edits section Net. Since port is both first and last key, it is written with ` x `, written empty, deleted, then K gets `a;b`, port gets `'q'`, and port is deleted once more. After each step both buffers must be equal.

What still has to be confirmed is a run over the existing corpus, because the new names reach store code with spellings it has not met here before. Good seeds would be a file with no fixed name in it, one with the same header in two cases, one with a block comment inside a key, and one with a quote in a key. The throughput cost should also be looked at, since large inputs now pay for up to 64 lookup scans. If it is too high, `kMaxOwnNames` is the single number to lower.

@@ -1,11 +1,15 @@
 // Any bytes as a settings file: the store's scanner, lookups and edits, and the operator's load.
 // The lookup table must agree with a scan, and a written value must read back unchanged.
+// Both are tried with a few fixed names and with some of the names that the input itself holds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "cfg_file_operator.h"
 #include "cfg_store.h"
@@ -47,11 +51,65 @@
     return path;
 }
 
+// At most this many section names and this many key names are taken from one input, because every
+// looked-up pair costs a scan of the whole buffer.
+constexpr size_t kMaxOwnNames = 4;
+
+// Keeps a name read from the input unless it is empty, already known or beyond the limit.
+void addOwnName(std::vector<std::string> &names, const std::string &name)
+{
+    if (name.empty() || names.size() >= kMaxOwnNames) {
+        return;
+    }
+    for (const std::string &known : names) {
+        if (namesEqual(known, name)) {
+            return;
+        }
+    }
+    names.push_back(name);
+}
+
+// Takes the name out of a header or key line with the store's own helpers.
+void collectOwnName(const std::string &bytes, const ScannedLine &line, std::vector<std::string> &ownSections,
+                    std::vector<std::string> &ownKeys)
+{
+    const std::string_view content(bytes.data() + line.contentBegin, line.contentEnd - line.contentBegin);
+    if (line.kind == LineKind::Header) {
+        addOwnName(ownSections, std::string(headerName(content)));
+    } else if (line.kind == LineKind::Key) {
+        std::string key;
+        std::string value;
+        if (splitKeyLine(removeBlockComments(content), key, value)) {
+            addOwnName(ownKeys, key);
+        }
+    }
+}
+
+// The names that the edit checks can use: no syntax characters, short enough that the written line
+// stays visible to lookups, and accepted by the store. Never empty: fallback stands in.
+std::vector<std::string> editableNames(const std::vector<std::string> &names, const char *fallback)
+{
+    std::vector<std::string> editable;
+    for (const std::string &name : names) {
+        if (name.size() <= kMaxContentBytes / 2 && name.find_first_of("\"';#/*[]=") == std::string::npos &&
+            writableArguments(name, name, "v")) {
+            editable.push_back(name);
+        }
+    }
+    if (editable.empty()) {
+        editable.push_back(fallback);
+    }
+    return editable;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
+    // Names found in the input, filled by the scan below and not changed after it.
+    std::vector<std::string> ownSections;
+    std::vector<std::string> ownKeys;
 
     // Termination rests on every scan moving past pos, which the first check enforces before pos
     // is advanced.
@@ -63,6 +121,7 @@
         check(line.contentBegin <= line.contentEnd && line.contentEnd <= line.commentPos &&
                   line.commentPos <= line.lineEnd && line.lineEnd <= line.next,
               "scanner positions out of order");
+        collectOwnName(bytes, line, ownSections, ownKeys);
         pos = line.next;
     }
 
@@ -72,8 +131,17 @@
     index.build(bytes);
     const char *sections[] = {nullptr, "GBINFO", "S", "ztsip"};
     const char *keys[] = {"K", "EntryNum", "CIVIL_CODE", "Entry0"};
-    for (const char *section : sections) {
-        for (const char *key : keys) {
+    // The input's own names join the fixed ones, so that entries the file really has are compared.
+    std::vector<const char *> lookupSections(std::begin(sections), std::end(sections));
+    for (const std::string &name : ownSections) {
+        lookupSections.push_back(name.c_str());
+    }
+    std::vector<const char *> lookupKeys(std::begin(keys), std::end(keys));
+    for (const std::string &name : ownKeys) {
+        lookupKeys.push_back(name.c_str());
+    }
+    for (const char *section : lookupSections) {
+        for (const char *key : lookupKeys) {
             std::string scanned;
             const bool found = scanValue(bytes, section, key, scanned);
             const std::string *indexed = index.find(section, key);
@@ -87,15 +155,20 @@
     // Values with a separator, quotes, outer spaces and an empty one, chosen by the input size so
     // that different inputs try different values.
     const char *values[] = {"v", "a;b", "'q'", " x ", ""};
-    for (size_t i = 0; i < 4; ++i) {
+    const std::vector<std::string> editSections = editableNames(ownSections, "S");
+    const std::vector<std::string> editKeys = editableNames(ownKeys, "K");
+    // Enough further steps to use each of the input's editable names at least once.
+    const size_t ownPairs = std::max(editSections.size(), editKeys.size());
+    for (size_t i = 0; i < 4 + ownPairs; ++i) {
         std::string edited = bytes;
-        // The section cycles over the three named sections (i = 0, 1, 2, 3 gives sections 1, 2, 3,
-        // 1).
-        const std::string section = sections[1 + i % 3];
+        // The first four steps cycle over the three named sections (i = 0, 1, 2, 3 gives sections
+        // 1, 2, 3, 1); the later ones pair the input's own names.
+        const std::string section = i < 4 ? sections[1 + i % 3] : editSections[i % editSections.size()];
+        const std::string key = i < 4 ? keys[i] : editKeys[i % editKeys.size()];
         const char *value = values[(size + i) % 5];
-        if (applyWrite(edited, section, keys[i], value)) {
+        if (applyWrite(edited, section, key, value)) {
             std::string readBack;
-            const bool found = scanValue(edited, section.c_str(), keys[i], readBack);
+            const bool found = scanValue(edited, section.c_str(), key.c_str(), readBack);
             // The terminating NUL gives unquoteInPlace a writable C string; the comparison below
             // then uses the unquoted text.
             readBack.push_back('\0');
@@ -107,23 +180,29 @@
         }
         std::string deleted = bytes;
         // The delete result is not checked; only sanitizer findings count here.
-        applyWrite(deleted, section, keys[i], nullptr);
+        applyWrite(deleted, section, key, nullptr);
     }
 
     // A run of edits to one located section gives the bytes of the same edits made one by one
     // on the whole buffer (the single-write save relies on it).
-    {
-        const std::string section = size % 2 == 0 ? "S" : "GBINFO";
-        // K and Entry0 appear twice, so later steps edit keys that an earlier step wrote or
+    // The first pass uses fixed names, the second one the input's own.
+    for (const bool own : {false, true}) {
+        const std::string section =
+            own ? editSections[size % editSections.size()] : (size % 2 == 0 ? "S" : "GBINFO");
+        const std::string &first = editKeys.front();
+        const std::string &last = editKeys.back();
+        // Keys repeat in both lists, so later steps edit keys that an earlier step wrote or
         // deleted.
-        const char *runKeys[] = {"Entry0", "K", "EntryNum", "Entry1", "K", "Entry0"};
+        const std::vector<std::string> runKeys =
+            own ? std::vector<std::string>{first, last, first, "K", first, last}
+                : std::vector<std::string>{"Entry0", "K", "EntryNum", "Entry1", "K", "Entry0"};
         std::string oneByOne = bytes;
         std::string located = bytes;
         // The span is located once and located again only after appendSection has created the
         // section.
         SectionSpan span = locateSection(located, section);
         for (size_t i = 0; i < 6; ++i) {
-            // Steps 2 and 5 (EntryNum and Entry0) delete; the others write.
+            // Steps 2 and 5 (EntryNum and Entry0 of the fixed keys) delete; the others write.
             const char *value = i % 3 == 2 ? nullptr : values[(size + i) % 5];
             const bool a = applyWrite(oneByOne, section, runKeys[i], value);
             bool b = false;
